The tests for marking a connection routed or not routed only ever put one connection on the board, and always of net 7. A mark that touched the wrong connection, a neighbour or a fixed net number in the status line would still pass. Please cover boards with several connections: the connection under the pixel changes, the others stay as they are, and each mark can be undone on its own. Also cover two connections lying at the same place. The existing cases should check that an alert leaves the board unmodified, and that undoing a "not routed" mark gives the routed state back.

The `Guide` helper sets `Reseau` to 7 for every connection it builds, and the two existing cases each work on a board holding one such connection. With one candidate, finding the connection under the pixel and finding the first connection of the list give the same result. The checks on `StateR` and `Visible` therefore say little about which connection was chosen, and the number in the status line could be a constant without any check noticing.

Take a board with a horizontal connection of net 7 at Y 2540 and another at Y 12700, and a mark asked at the pixel of (7620, 12700). If the marking wrongly took entry 0 of `ListG`, today's cases would still pass, because entry 0 is the only connection they have. With the new case, the returned pointer differs from the connection expected there, and the board check sees entry 0 routed where it must be untouched. The same holds for a mark that changed every connection at once: the pointer would be right, but the neighbours would not be.

To build such boards I let `Guide` take the net number as a last parameter with 7 as its default. The present calls keep their meaning, and a new case can ask for net 12 or net 3. A second helper for other nets would repeat the body of this one, and setting `Reseau` by hand after the call would spread the set-up over the cases. With net 12, the status line has to end in "Res=12: Routé", which a constant 7 cannot satisfy.

The checks have to look at the whole board and not just at the connection that was marked, so I add `VerifierConnexions`. It takes the expected routed flags in list order, first requires the count to match, then checks each entry as either routed and hidden or not routed and shown. That pairing is what a routed mark produces in these tests. It does not describe the `srFait` connection that is still shown in the "not routed" case, so that case keeps its own direct checks. `SCOPED_TRACE(i)` names the entry when a check fails, since the same helper runs several times in one test.

The main new case uses three parallel connections 10160 apart. The existing "not routed" case already establishes that a pixel 2540 beside a connection finds nothing at the default view, so a spacing of 10160 leaves no doubt about which one is picked. I mark the second, then the third, and never the first. The expected flags go from false, true, false to false, true, true, and the two status lines name nets 12 and 3.

Undo deserves more than the single step tested so far. After the two marks there must be two levels. Undoing once must give back the board between them, with the second connection still routed and the third shown again. Undoing twice gives back the original board. This also shows that a copy keeps a routed and hidden connection as it was, whereas the existing undo check only expects `srNone` and `Visible` true. The host puts the board back by assignment, which probably replaces the connection objects, so after an undo I read the entries again from `ListG` and do not use the references taken before.

Two connections at the same place are a plausible situation on a dense board, and one that the present cases leave alone. Since a hidden connection is no longer found under the pixel, the first mark has to uncover the other connection, the second mark has to take that one, and a third has to find nothing. I do not want to fix which of the two comes first, because nothing I know promises an order. The test only requires two non-null results that differ, both connections routed at the end, and two levels, so the third attempt opens none.

The alert path can be sharpened in both existing cases. They check that no level is added when nothing lies under the pixel, but they do not check the modified mark. A marking that called `DocumentModifie` before searching would leave the board flagged as changed after a click in empty space, and the tests would accept it. In the first case I compare `Modifications` before and after the failed mark, because the earlier successful mark has already counted. In the second case nothing has been marked yet, so the count must be 0.

The "not routed" case also stops once the status line is checked. There the connection starts as `srFait` and visible, so its undo has a distinct expected result: `StateR` goes from `srNone` back to `srFait`, and `Visible` is still true. An undo that merely reset the connection to its defaults would pass the first case and fail here. I also require a modified mark after this change, as the first case already does for a routed mark.

I leave out the exact pick distance and the start of the status text. The distance at other zooms is not something these tests state, and the status line is deliberately compared by its ending through `FinitPar`. Every existing check stays in place, and the new ones rest on behaviour that the present cases or the declared contract of the marking already establish.

@@ -14,12 +14,12 @@
 using model::TStateRoutage;
 
 struct TContexte : editor_test::TContexteFactice {
-    // A shown connection of net 7 from a to b.
-    model::TGuide& Guide(platform::TPoint a, platform::TPoint b) {
+    // A shown connection from a to b, of net 7 unless the case names another.
+    model::TGuide& Guide(platform::TPoint a, platform::TPoint b, int32_t reseau = 7) {
         auto g = std::make_unique<model::TGuide>();
         g->A1 = a;
         g->A2 = b;
-        g->Reseau = 7;
+        g->Reseau = reseau;
         g->Visible = true;
         g->CMSOK = true;
         return *doc.ListG.Add(std::move(g));
@@ -30,6 +30,19 @@
 
 bool FinitPar(const std::string& s, const std::string& fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Every connection of the board, in list order: routed and hidden, or not
+// routed and shown.
+void VerifierConnexions(const TContexte& c, const std::vector<bool>& routees) {
+    ASSERT_EQ(c.doc.ListG.Count(), static_cast<int>(routees.size()));
+    for (int i = 0; i < c.doc.ListG.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const model::TGuide* g = c.doc.ListG.Items(i);
+        const bool routee = routees[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g->StateR, routee ? TStateRoutage::srFait : TStateRoutage::srNone);
+        EXPECT_EQ(g->Visible, !routee);
+    }
 }
 
 // At several views, the connection under the pixel of its middle is marked
@@ -56,15 +69,59 @@
         EXPECT_GT(c.hote.Modifications, 0);
         ASSERT_EQ(c.statuts.size(), 1u);
         EXPECT_TRUE(FinitPar(c.statuts[0], "Res=7: Routé")) << c.statuts[0];
-        // Hidden now, it is no longer found there.
+        // Hidden now, it is no longer found there: the alert changes nothing.
+        const int modifications = c.hote.Modifications;
         EXPECT_EQ(m.Marquer(px.X, px.Y, false), nullptr);
         EXPECT_EQ(c.statuts.back(), "! il n'y a pas de connexion ici");
         EXPECT_EQ(c.hote.Niveaux.size(), 1u);
+        EXPECT_EQ(c.hote.Modifications, modifications);
         c.hote.DepilerAnnulation(true);
         const model::TGuide* avant = c.doc.ListG.Items(0);
         EXPECT_EQ(avant->StateR, TStateRoutage::srNone);
         EXPECT_TRUE(avant->Visible);
     }
+}
+
+// Among several connections, a mark changes the one under the pixel and no
+// other; each mark has its own level, undone last first.
+TEST(OutilConnexions, AmongSeveralOnlyTheOneUnderThePixelIsMarkedEachInItsLevel) {
+    TContexte c;
+    c.Guide({2540, 2540}, {12700, 2540});
+    model::TGuide& g12 = c.Guide({2540, 12700}, {12700, 12700}, 12);
+    model::TGuide& g3 = c.Guide({2540, 22860}, {12700, 22860}, 3);
+    const platform::TPoint px12 = c.Pixel({7620, 12700});
+    const platform::TPoint px3 = c.Pixel({7620, 22860});
+    editor::TMarquageConnexion m(c);
+    EXPECT_EQ(m.Marquer(px12.X, px12.Y, true), &g12);
+    VerifierConnexions(c, {false, true, false});
+    EXPECT_EQ(m.Marquer(px3.X, px3.Y, true), &g3);
+    VerifierConnexions(c, {false, true, true});
+    ASSERT_EQ(c.statuts.size(), 2u);
+    EXPECT_TRUE(FinitPar(c.statuts[0], "Res=12: Routé")) << c.statuts[0];
+    EXPECT_TRUE(FinitPar(c.statuts[1], "Res=3: Routé")) << c.statuts[1];
+    EXPECT_EQ(c.hote.Niveaux.size(), 2u);
+    c.hote.DepilerAnnulation(true);
+    VerifierConnexions(c, {false, true, false});
+    c.hote.DepilerAnnulation(true);
+    VerifierConnexions(c, {false, false, false});
+}
+
+// Two connections at the same place: each mark takes one still shown, until
+// none is left there.
+TEST(OutilConnexions, ConnectionsAtTheSamePlaceAreMarkedRoutedOneAfterTheOther) {
+    TContexte c;
+    c.Guide({2540, 2540}, {12700, 2540});
+    c.Guide({2540, 2540}, {12700, 2540}, 12);
+    const platform::TPoint px = c.Pixel({7620, 2540});
+    editor::TMarquageConnexion m(c);
+    const model::TGuide* premiere = m.Marquer(px.X, px.Y, true);
+    const model::TGuide* seconde = m.Marquer(px.X, px.Y, true);
+    ASSERT_NE(premiere, nullptr);
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_NE(premiere, seconde);
+    VerifierConnexions(c, {true, true});
+    EXPECT_EQ(m.Marquer(px.X, px.Y, true), nullptr);
+    EXPECT_EQ(c.hote.Niveaux.size(), 2u);
 }
 
 TEST(OutilConnexions, NotRoutedKeepsTheConnectionShownAndNothingThereAlertsOnly) {
@@ -78,6 +135,7 @@
     EXPECT_EQ(m.Marquer(loin.X, loin.Y, false), nullptr);
     EXPECT_EQ(c.statuts, std::vector<std::string>{"! il n'y a pas de connexion ici"});
     EXPECT_TRUE(c.hote.Niveaux.empty());
+    EXPECT_EQ(c.hote.Modifications, 0);
     EXPECT_EQ(g.StateR, TStateRoutage::srFait);
     const platform::TPoint px = c.Pixel({0, 5080});
     EXPECT_EQ(m.Marquer(px.X, px.Y, false), &g);
@@ -85,6 +143,12 @@
     EXPECT_TRUE(g.Visible);
     EXPECT_EQ(c.hote.Niveaux, std::vector<std::string>{"Marquer une connexion comme non routée"});
     EXPECT_TRUE(FinitPar(c.statuts.back(), "Res=7: Non routé")) << c.statuts.back();
+    EXPECT_GT(c.hote.Modifications, 0);
+    // The level gives the connection back routed, and still shown.
+    c.hote.DepilerAnnulation(true);
+    const model::TGuide* avant = c.doc.ListG.Items(0);
+    EXPECT_EQ(avant->StateR, TStateRoutage::srFait);
+    EXPECT_TRUE(avant->Visible);
 }
 
 } // namespace
